The colour mode tests check that a locked document keeps its colour, but not what the channel getters report after a setter runs under the lock. Pin this for RGB and HSV, including HSV's next write after unlocking, because the page sets channels while locked.

The lock test creates an RGB mode for (200, 90, 30), locks the document, calls setLeftValue(17) and checks that the entry is unchanged. It then looks at the strips and never asks the mode for its channel values. That leaves a gap, because the two families of modes should answer differently. RGB reads straight through the document, while a converting mode such as HSV stores its own values, which are meant to stand even when the write is ignored. The Edit Values page relies on this: after setIndex it sets all three channels with the document locked.

For RGB, one more expectation in the existing test is enough. After setLeftValue(17) under the lock, getLeftValue() must still give 200, since the entry still holds that red. HSV needs a test of its own, because the interesting part comes after the unlock, when one further setter has to combine its value with the two stored earlier. I choose HSV because its numbers are easy to check by hand: hue 0, saturation 255 and value 255 are pure red.

The entry (200, 90, 30) reads as hue 21, saturation 216 and value 200. Under the lock I set hue 0 and saturation 255, so the mode must report (0, 255, 200) while the document keeps (200, 90, 30). The right strip at position 255 must already show (255, 0, 0). After the unlock, setRightValue(255) must write (255, 0, 0). If the mode had dropped the locked values and gone back to hue 21 and saturation 216, blue would stay above 0 and the check would fail.

I also check the entry once more directly after unlock(), because releasing the lock must not write the pending values by itself; only the next setter does. The other converting models probably share the same storing code, so I do not loop over them here. YDbDr handles its right channel separately because of the reversed sign, but that is a different concern from the lock.

@@ -230,6 +230,24 @@
     EXPECT_EQ(ws->document->color(0), (Rgb{200, 90, 30}));
 }
 
+TEST(ConvertingModes, KeepValuesSetWhileLockedForTheNextWrite) {
+    auto ws = workspaceWith({{200, 90, 30}});
+    std::unique_ptr<ColorMode> mode;
+    createColorMode(HSV, 0, mode, *ws);
+    ws->document->lock();
+    mode->setLeftValue(0);
+    mode->setMiddleValue(255);
+    // The entry is untouched, but the mode and its strips already hold the new hue and saturation.
+    EXPECT_EQ(ws->document->color(0), (Rgb{200, 90, 30}));
+    EXPECT_EQ(valuesOf(*mode), (Channels{0, 255, 200}));
+    EXPECT_EQ(mode->strips()[RightChannel][255], (Rgb{255, 0, 0}));
+    // Unlocking writes nothing by itself; the next setter writes all three values together.
+    ws->document->unlock();
+    EXPECT_EQ(ws->document->color(0), (Rgb{200, 90, 30}));
+    mode->setRightValue(255);
+    EXPECT_EQ(ws->document->color(0), (Rgb{255, 0, 0}));
+}
+
 TEST(ConvertingModes, SeeOutsideChangesOnlyAfterSetIndex) {
     auto ws = workspaceWith({{200, 90, 30}, {0, 0, 255}});
     std::unique_ptr<ColorMode> mode;
@@ -273,6 +291,8 @@
     ws->document->lock();
     mode->setLeftValue(17);
     EXPECT_EQ(ws->document->color(0), (Rgb{200, 90, 30}));
+    // RGB keeps no channel values of its own, so its getter goes on giving the entry's red.
+    EXPECT_EQ(mode->getLeftValue(), 200);
     // The strips take red from the value just asked for, although the locked entry still holds
     // 200. Green and blue stay at 90 and 30 except where the strip's own position replaces them.
     EXPECT_EQ(mode->strips()[MiddleChannel][0], (Rgb{17, 0, 30}));
